Opening a help file that needs an .html copy writes that copy anew each time, even when an identical one from an earlier opening is already in the private folder. If the disk is full, help then fails although the right document is there. An up-to-date copy should be used as it stands, and one that differs from the help file should still be replaced.

Once HtmlDocumentFor has worked out `target`, it always goes on to build a `temporary` name for mkostemp and writes the document again. It never looks at what already stands at `target`. For a help file guide.htc and the folder /run/user/1000/tonewise/help, the target is /run/user/1000/tonewise/help/guide.html and the temporary pattern is .guide.XXXXXX in the same folder. A second opening of the unchanged file goes the same way as the first. It therefore needs room for a second full copy, and the function is documented to return an empty path when the copy cannot be made. On a full disk the user gets no help, although guide.html already holds the right bytes.

The simplest cure is to ask, before any temporary name is built, whether the file at `target` is already the copy that would be written. I put that question in a helper, IsCurrentCopy, which takes the target and `content`. If it says yes, the function returns `target` at once. I could instead fall back on the old copy only after a write fails, but then every failure branch would need the same check, and the needless rewriting would remain. Comparing modification times would be cheaper, but a help file restored from an archive can carry an older date than the copy and still differ from it. Comparing the bytes settles the matter, and `content` is already in memory.

The helper must not accept something that the rewrite would have replaced with a proper file. It uses lstat, so a symbolic link at the target is turned down even when it leads to the same bytes. A folder fails the S_ISREG test. Because mkostemp creates its file with mode 0600, a file with any other mode is also turned down and goes through the usual replacement. If the existing file cannot be read, that is no failure of the whole operation, so the cause goes into a local string and the caller's `reason` stays untouched.

With a 10-byte help file and a 12-byte guide.html, the size test answers false and the copy is written as today. If both have 10 bytes but one letter differs, the sizes agree, the comparison of the contents answers false, and the copy is again replaced. If all 10 bytes agree and the mode is 0600, the present code writes a new file, whereas the new code returns the path without writing.

The help viewer passes the file and the folder and gets the same path either way, so it needs no change. What can be noticed is that a reused copy keeps its inode and its modification time. A test should call the function twice and compare the inode, then alter the source without changing its length and expect the new bytes. It should also put a link to an identical file at the target and expect a regular file afterwards.

@@ -99,6 +99,23 @@
   return ok;
 }
 
+// Whether `target` already is the copy that would be written for `content`, so that it can be used
+// as it stands. Anything in doubt answers false, and the copy is then made anew.
+bool IsCurrentCopy(const std::string& target, std::string_view content) {
+  struct stat info;
+  // lstat does not follow a link, so a link is never taken for the copy, even if it leads to a file
+  // with the same bytes.
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // mkostemp makes its files with mode 0600, so a file with any other mode is replaced.
+  if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) return false;
+  // A different size settles it without reading the file.
+  if (static_cast<std::size_t>(info.st_size) != content.size()) return false;
+  std::string present;
+  // A copy that cannot be read is only a copy to replace, so the cause is not passed on.
+  std::string ignored;
+  return ReadWhole(target, present, ignored) && present == content;
+}
+
 // A write may take only part of the data, so what was taken is cut off and the rest tried again: 4
 // of 10 bytes written leaves 6.
 bool WriteWhole(int fd, std::string_view content) {
@@ -147,6 +164,10 @@
   // first, such as .guide, is kept whole.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   const std::string target = folder + "/" + name + ".html";
+  // Help opened again usually finds its copy from the last time. Using that one needs no room for
+  // another, so help still opens when the disk is full.
+  if (IsCurrentCopy(target, content)) return target;
+
   // Written under a fresh name of its own (never an existing file, never through a link)
   // and then put in place at once, so that a browser never reads half of it.
   std::string temporary = folder + "/." + name + ".XXXXXX";
